The tests for SaveList and SaveDictionary largely stop once a value is removed, the collection is cleared, or it is rebuilt from saved parts. A game that loads a save keeps changing these collections, so a mistake in what happens next would reach the following save unnoticed. Please extend the tests to cover continued use after removal, clearing and loading: which values and spare slots a list holds, when capacity and hash size grow, that dictionary keys still lead to their own entries, and how the version advances. Existing checks must stay as strict as they are.

The save record's list and dictionary have to match what .NET writes, and that includes state an ordinary container test would ignore: spare slots, capacity, bucket count and version. The present checks cover that state at the moment of a removal, a clear or a rebuild, and then mostly end. What I want to pin down is the next step, because a loaded save is normally played on and saved again. A collection that looks right after loading but grows or counts wrongly afterwards would still give a wrong file.

The list test shows the gap clearly. After the removals it compares the range from begin() to end() with 9 and 7, and after clear() it looks only at Items()[0]. The rest of the backing array is not checked at either point. Those slots matter, since SaveList exposes them all through Items() and its purpose is to keep the array at full capacity, old values included.

Working the example through gives exact values. The list starts as 5, 6, 7 in four slots, Set turns the first value into 9, and Remove(6) moves the 7 down by one. The slots are then 9, 7, 7, 0. The present comparison sees only 9 and 7, so it would also pass if the removal zeroed the third slot. Comparing Items() with all four values makes that mistake fail.

The same list then serves for the step after clear(). Adding 8 should overwrite only the first slot, which gives 8, 7, 7, 0 with 8 as the single value in use. The version is 6 after the clear, so it becomes 7. This catches a clear that drops the array and lets the next addition allocate a fresh one, because a fresh array would hold 8 followed by zeros.

For a list loaded through FromParts, the present checks confirm size 2, capacity 4 and version 7, and go no further. I continue with the same list. Adding 5 must land in the third slot and leave the stale 4 behind it, so the slots read 1, 2, 5, 4. Adding 6 fills the last slot at capacity 4, and adding 7 doubles the capacity to 8. Three additions take the version from 7 to 10, which shows that the loaded version is a starting point for later changes.

Removal by value also deserves a case with a repeated value, because only then does it matter which match goes. From 5, 6, 5, 7, Remove(5) must leave 6, 5, 7. RemoveAt(2) then takes the last value in use, which is the boundary where nothing has to shift. A following push_back(8) gives slots 6, 5, 8, 7. The version is 7, from four initial additions, two removals and one more addition.

On the dictionary side, the hash size test ends with a clear and the check that 1931 stays. That leaves open whether growth depends on the current number of entries or on the number ever inserted. The two differ once something has been erased. In SaveDictionary the insert compares the entry count with the hash size, so an erase should make room for one more insert before the table grows.

Three entries in three buckets are the smallest case that tells these apart. After key 2 is erased, adding key 4 brings the count back to three and the hash size must stay 3. Adding key 5 then finds the table full and must raise the hash size to 7. An implementation that counted every insert would already grow at key 4. I check the key order 1, 3, 4, 5 at the end too, so the case also shows that later inserts are appended.

The insertion order test has a subtler hole. After Farm is erased and added again, it checks the order of the keys, the value found for Farm, and that Gone is absent. Mill and Barn have both moved up one place by then, yet neither is looked up. If the lookup index kept their old positions, find("Mill") would return the entry for Barn, and the present assertions would still pass.

I therefore look up each key and compare the first member of the entry it finds. Comparing keys is better than comparing values here, since equal values could hide a wrong entry. Then I write 5 through dict["Barn"] and expect 5 for Barn and 1 for Mill. The existing check that Farm holds 2 comes after this write, so it now also guards against a write that lands in the wrong entry. The ASSERT_NE before the dereference keeps a failed lookup from becoming undefined behaviour.

In the version test, the dictionary is empty at version 5 with hash size 3. Erasing an absent key should return false and leave the version at 5. After that, dict[3] += 1 must insert a fresh zero before adding one, so the value is 1 and the version is 6. A clear that emptied the entries but left the index behind would go wrong here, because operator[] would treat key 3 as present.

The rebuilt dictionaries get the same treatment. The grown one has version 11, and adding key 5 must make it 12 while the hash size stays 7, as there is room. The one rebuilt without buckets is empty at version 4. Adding key 1 must succeed, give it its first three buckets and move the version to 5. That insert also shows that the ignored pair leaves no trace, since a leftover key 1 would make Add return false.

Several of these checks need the values in use or the keys in order, so I give the test two small local helpers, InUse and Keys, in place of the inline vector and loop. InUse stays separate from Items() on purpose, because the difference between used and spare slots is what many cases are about. I considered comparing whole collections with operator== against rebuilt ones, but a failure would then not say which part differs. Literal expected values are longer, yet they document the .NET behaviour directly. All of this stays within the tests, and SaveList and SaveDictionary themselves need no change.

@@ -7,6 +7,20 @@
 #include "game/state/SaveList.h"
 
 namespace {
+
+// The values in use, without the spare slots past the count.
+template <class T>
+std::vector<T> InUse(const SaveList<T>& list) {
+  return std::vector<T>(list.begin(), list.end());
+}
+
+// The keys in the order the dictionary lists them.
+template <class K, class V>
+std::vector<K> Keys(const SaveDictionary<K, V>& dict) {
+  std::vector<K> keys;
+  for (const auto& [key, value] : dict) keys.push_back(key);
+  return keys;
+}
 
 // Seventeen pushes are just enough to see each step up to 32: the capacity changes on pushes 1, 5,
 // 9 and 17, which are indexes 0, 4, 8 and 16 below.
@@ -35,13 +49,20 @@
   // Set and the Remove that found its value add one each, 3 to 5; the Remove of 42 found nothing
   // and adds none.
   EXPECT_EQ(list.Version(), 5);
-  EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{9, 7}));
+  EXPECT_EQ(InUse(list), (std::vector<int32_t>{9, 7}));
+  // The 7 moved down one slot, and the slot it left keeps its value.
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{9, 7, 7, 0}));
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.Version(), 6);
   EXPECT_EQ(list.Capacity(), 4);
   EXPECT_EQ(list.Items()[0], 9);  // as .NET leaves a List<int>'s slots after Clear
   EXPECT_FALSE(list.Contains(9));
+  // The next addition takes the first slot again and leaves the others alone.
+  list.push_back(8);
+  EXPECT_EQ(InUse(list), (std::vector<int32_t>{8}));
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{8, 7, 7, 0}));
+  EXPECT_EQ(list.Version(), 7);
 }
 
 TEST(SaveList, FromPartsRefusesACountOutsideTheCapacity) {
@@ -54,6 +75,27 @@
   EXPECT_EQ(list->size(), 2u);
   EXPECT_EQ(list->Capacity(), 4);
   EXPECT_EQ(list->Version(), 7);
+  // The loaded list goes on from there: two additions fill the spare slots, the third doubles the
+  // capacity.
+  list->push_back(5);
+  EXPECT_EQ(list->Items(), (std::vector<int32_t>{1, 2, 5, 4}));
+  list->push_back(6);
+  EXPECT_EQ(list->Capacity(), 4);
+  list->push_back(7);
+  EXPECT_EQ(list->Capacity(), 8);
+  EXPECT_EQ(InUse(*list), (std::vector<int32_t>{1, 2, 5, 6, 7}));
+  EXPECT_EQ(list->Version(), 10);
+}
+
+TEST(SaveList, RemovalTakesTheFirstMatchAndFreesASlot) {
+  SaveList<int32_t> list{5, 6, 5, 7};
+  EXPECT_TRUE(list.Remove(5));
+  EXPECT_EQ(InUse(list), (std::vector<int32_t>{6, 5, 7}));
+  list.RemoveAt(2);  // the last value in use: nothing has to move
+  EXPECT_EQ(InUse(list), (std::vector<int32_t>{6, 5}));
+  list.push_back(8);
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{6, 5, 8, 7}));
+  EXPECT_EQ(list.Version(), 7);
 }
 
 TEST(SaveDictionary, HashSizeGrowsByTheDotNetPrimeRule) {
@@ -71,15 +113,34 @@
   EXPECT_EQ(dict.HashSize(), 1931);  // never shrinks
 }
 
+TEST(SaveDictionary, ARemovalMakesRoomBeforeTheNextGrowth) {
+  SaveDictionary<int32_t, int32_t> dict{{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(dict.HashSize(), 3);
+  // Growth goes by the entries present, not by the inserts made so far.
+  dict.erase(2);
+  dict.Add(4, 4);
+  EXPECT_EQ(dict.HashSize(), 3);
+  dict.Add(5, 5);
+  EXPECT_EQ(dict.HashSize(), 7);
+  EXPECT_EQ(Keys(dict), (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
 TEST(SaveDictionary, KeepsInsertionOrder) {
   SaveDictionary<std::string, int32_t> dict;
   for (const char* key : {"Silo", "Farm", "Mill", "Barn"}) dict[key] = 1;
   // A key that is erased and added again goes to the end; it does not get its old place back.
   dict.erase("Farm");
   dict["Farm"] = 2;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : dict) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Silo", "Mill", "Barn", "Farm"}));
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"Silo", "Mill", "Barn", "Farm"}));
+  // Mill and Barn have moved up one place; each key must still lead to its own entry.
+  for (const std::string& key : Keys(dict)) {
+    auto it = dict.find(key);
+    ASSERT_NE(it, dict.end());
+    EXPECT_EQ(it->first, key);
+  }
+  dict["Barn"] = 5;
+  EXPECT_EQ(dict.find("Barn")->second, 5);
+  EXPECT_EQ(dict.find("Mill")->second, 1);
   EXPECT_EQ(dict.find("Farm")->second, 2);
   EXPECT_EQ(dict.find("Gone"), dict.end());
 }
@@ -99,6 +160,12 @@
   dict.clear();  // empty: no change
   EXPECT_EQ(dict.Version(), 5);
   EXPECT_EQ(dict.HashSize(), 3);
+  // Erasing an absent key counts nothing, and a cleared key starts again from zero.
+  EXPECT_FALSE(dict.erase(3));
+  EXPECT_EQ(dict.Version(), 5);
+  dict[3] += 1;
+  EXPECT_EQ(dict.find(3)->second, 1);
+  EXPECT_EQ(dict.Version(), 6);
 }
 
 TEST(SaveDictionary, FromPartsRebuildsAsDotNetDoes) {
@@ -111,6 +178,13 @@
   auto ignored = SaveDictionary<int32_t, int32_t>::FromParts({{1, 1}}, 0, 4);
   ASSERT_TRUE(ignored);
   EXPECT_TRUE(ignored->empty());  // no buckets: .NET ignores the pairs
+  // Later inserts count on from the version given, and the ignored key is free to be added.
+  EXPECT_TRUE(grown->Add(5, 5));
+  EXPECT_EQ(grown->HashSize(), 7);
+  EXPECT_EQ(grown->Version(), 12);
+  EXPECT_TRUE(ignored->Add(1, 1));
+  EXPECT_EQ(ignored->HashSize(), 3);
+  EXPECT_EQ(ignored->Version(), 5);
   // A repeated key or a negative hash size makes the whole dictionary fail, rather than dropping
   // the bad part.
   EXPECT_FALSE((SaveDictionary<int32_t, int32_t>::FromParts({{1, 1}, {1, 2}}, 3, 0)));
